The arrangement dialog's texts for a class and a place say things the database does not know. A class that does not exist, or that cannot be read, still reads "共0人", and a class without a recorded size claims zero students. Wanted: no text for such a missing class, and no size where none above zero is stored. Stray blanks around a stored name or address should not widen the gap between the parts of a place or class text. An arrangement held in the classroom should load for editing with "教室" as its place name instead of an empty one.

ClassText puts its line together from three separate queries: the name, the student number and the class teacher. Each query answers with a neutral value when it finds nothing: an empty text for the two names and 0 for the number. By the time the text is built, "no such class" and "a class with nothing filled in" look the same, and the 0 is printed as if it had been counted.

For ClassID 0, or the key of a deleted class, name and classTeacher are empty and students is 0. The inner expression gives "共0人" after its trim, the outer one puts two blanks in front, and the outer trim takes them away. The result is "共0人", a statement about a class that is not there. The dialog fills its preview with ClassText(row_.ClassID), so this probably shows up before a class has been chosen.

The second case is a class that exists but has no StudentNumber. With the name "Class 1" and a class teacher "Teacher A", the present text is "Class 1  共0人  Teacher A". A teaching class of nobody is not a useful fact, so 0 almost certainly means that no size was entered. The text should then be "Class 1  Teacher A".

Both cases come down to one rule: a part that says nothing should not appear, and neither should its separator. The present code follows that rule only by trimming the finished string, which works at the ends and not in the middle. PlaceText has the same construction, with the name, two blanks and the address trimmed as a whole. I therefore want one small helper that trims each part, skips the empty ones and joins the rest with two blanks.

I considered adding conditions to the existing concatenation in ClassText. With three optional parts, that means deciding for each separator whether both of its neighbours exist, and the nested TrimBlanks calls are already hard to follow. The helper, JoinTextParts, removes that question and serves PlaceText as well. It stays in the unnamed namespace, because nothing outside needs it.

Trimming each part also settles a smaller flaw. If a laboratory is stored as "Lab 1 " with a trailing blank and its address is "Room 203", PlaceText currently gives three blanks between the two, because the outer trim never reaches the middle. With the helper the result is "Lab 1  Room 203", with two blanks. For cleanly stored values nothing moves: "Lab 1" and "Room 203" still give "Lab 1  Room 203", and a laboratory without an address still reads as its name alone.

To tell a missing class from an incomplete one, ClassText needs to know whether a row was found. GetRow gives that directly: it answers null when the query finds no row and also when it fails. One statement can fetch the name, the number and the teacher's name, with the teacher still coming from a subselect, so a class without a teacher is found all the same. It also means the three parts belong to the same reading of the class and not to three readings in a row.

A failed query falls under the same null answer, so it also gives an empty text. Today, if all three queries fail, the result is "共0人", which is worse, because a read error is presented as a number. The base class logs the failure, so the text does not need to report it.

The size gets its own helper, StudentCountText, which answers "共45人" for 45 and an empty text for 0 or below. Including negative values in the condition costs nothing, and "共-1人" would be just as senseless as "共0人". RowFields::Int narrows the number to int, which is ample for a class size. I expect a null StudentNumber to read as 0 there, as other nullable columns probably do, and that deserves a test of its own.

The third gap is in LoadArrangementEdit. Its LabName comes from a subselect on Labs, and the comment there admits that the name is absent for LabID 0, the classroom. PlaceText answers "教室" for that same key, so the loader and the preview disagree about one place. I want the loader to supply the classroom's name whenever r.LabID is 0 or below, the same boundary that PlaceText tests. An arrangement that is not found returns earlier, so its LabName stays empty, like the rest of the defaults.

Above 0 the loader should keep the name it reads, even when that name is empty. A laboratory that has been deleted is not the classroom, and labelling it "教室" would be false. That is why the condition looks at the key and not at whether LabName is empty. It remains to be checked whether the dialog already substitutes a classroom name of its own; if it does, it should arrive at the same word, so the two would not conflict.

Since "教室" is then needed in two functions, I would hold it in one constant, ClassroomPlaceText, so that the loader and PlaceText cannot drift apart. The comment on the subselects has to change as well, because it describes the classroom's missing name as an accepted outcome. The opening comment of the file can state the rule for the two texts briefly.

The callers of ClassText take a plain QString, so the signature stays as it is. What can surprise them is an empty result where there used to be "共0人". The arrangement loader stores the text in Data.ClassText, and captions built from it should be checked for a separator left next to an empty class. I think that is unlikely to look worse than the invented count does now.

Tests should pin ClassText for a full row, for a row without a teacher ("Class 1  共45人"), for a size of 0 and of null, and for an unknown key, which must give an empty text. PlaceText needs a name with a trailing blank, a laboratory without an address, and LabID 0. For LoadArrangementEdit, one arrangement with LabID 0 should give "教室", one in an existing laboratory should give that laboratory's name, and one whose laboratory is gone should still give an empty LabName.

@@ -1,6 +1,8 @@
 // The main database's reads and writes for the progress list, the arrangement
 // dialog and the status-by-group dialog. Every value is bound; dates are
-// written as the Julian number of the whole day.
+// written as the Julian number of the whole day. The display texts of a place
+// and of a class are made here too: a part that is not known is left out, and
+// two blanks stand between the others.
 #include "TDBVeltrano.h"
 
 #include "Global.h"
@@ -22,6 +24,31 @@
 }
 
 QDate DateField(const RowFields& field, const char* name) { return JulianDayToQDate(field.Number(name)); }
+
+// The name of the place with LabID 0, which has no row in Labs. PlaceText and LoadArrangementEdit
+// both take it from here, so the preview and the loaded arrangement name the classroom alike.
+const QString ClassroomPlaceText = QStringLiteral("教室");
+
+// Joins the parts of a display text in their order, with two blanks between them. Every part is
+// trimmed first, and one that is empty then is left out together with its separator: "Class 1 ",
+// "" and "Teacher A" give "Class 1  Teacher A". Without any filled part the text is empty.
+QString JoinTextParts(const QStringList& parts)
+{
+  QStringList filled;
+  for (const QString& part : parts) {
+    const QString text = TrimBlanks(part);
+    if (!text.isEmpty())
+      filled << text;
+  }
+  return filled.join(QStringLiteral("  "));
+}
+
+// The size of a class as its text shows it: "共45人" for 45 students. Zero means that no size has
+// been entered, so it gives an empty text instead of claiming a class of nobody.
+QString StudentCountText(int students)
+{
+  return students > 0 ? QStringLiteral("共%1人").arg(students) : QString();
+}
 
 // The ten values follow the order of the first ten columns in both InsertArrangementSQL and the
 // set list of UpdateArrangement. The placeholders are matched by position alone, so a change of
@@ -168,11 +195,11 @@
   // Zero stands for the classroom, the same value FillLabs gives its first entry; no row of Labs
   // is read for it.
   if (LabID <= 0)
-    return QStringLiteral("教室");
+    return ClassroomPlaceText;
   // With the name "Lab 1" and the address "Room 203" the text is "Lab 1  Room 203"; without an
-  // address the trim takes the two separating blanks away.
-  return TrimBlanks(LabName(LabID) + QStringLiteral("  ") +
-                    GetString(QStringLiteral("select Address from Labs where LabID=?"), {LabID}));
+  // address it is the name alone. Blanks stored around either of them do not widen the gap.
+  const QString address = GetString(QStringLiteral("select Address from Labs where LabID=?"), {LabID});
+  return JoinTextParts({LabName(LabID), address});
 }
 
 int TDBVeltrano::ClassSubjectTeacherID(int ClassID)
@@ -180,17 +207,24 @@
   return int(GetInt64(QStringLiteral("select SubjectTeacherID from Classes where ClassID=?"), {ClassID}));
 }
 
+// The name, size and class teacher of a class, as far as they are known. A class that is not there
+// has no text at all, so a view never shows a size for it.
 QString TDBVeltrano::ClassText(int ClassID)
 {
-  const QString name = GetString(QStringLiteral("select Name from Classes where ClassID=?"), {ClassID});
-  const qint64 students = GetInt64(QStringLiteral("select StudentNumber from Classes where ClassID=?"), {ClassID});
-  const QString classTeacher = GetString(
-      QStringLiteral("select (select Name from Staff where Staff.StaffID=Classes.ClassTeacherID) from Classes "
-                     "where ClassID=?"),
-      {ClassID});
-  // The inner trim drops the blanks after the count when there is no class teacher: "Class 1" with
-  // 45 students then reads "Class 1  共45人".
-  return TrimBlanks(name + QStringLiteral("  ") + TrimBlanks(QStringLiteral("共%1人  ").arg(students) + classTeacher));
+  // The class teacher's name comes from a subselect, so a class without a teacher is still found,
+  // with that name null.
+  auto row = GetRow(QStringLiteral("select Name,StudentNumber,"
+                                   "(select Name from Staff where Staff.StaffID=Classes.ClassTeacherID) "
+                                   "as ClassTeacher from Classes where ClassID=?"),
+                    {ClassID});
+  // No row: the class is gone, none has been chosen yet (ClassID 0), or the query failed.
+  if (!row)
+    return QString();
+  const RowFields field(*row);
+  // "Class 1" with 45 students and no class teacher reads "Class 1  共45人"; with a teacher but no
+  // size entered it reads "Class 1  Teacher A".
+  const QString size = StudentCountText(field.Int("StudentNumber"));
+  return JoinTextParts({field.Text("Name"), size, field.Text("ClassTeacher")});
 }
 
 // A positive term decides the grade by itself. Without one the school's own type is used, except
@@ -207,7 +241,8 @@
   Data = TArrangementEditData();
   // Experiment and Classes are joined, so an arrangement whose experiment or class no longer
   // exists is not found and Data stays at its defaults. The place and the two staff names come
-  // from subselects and may be absent, as with LabID 0 for the classroom.
+  // from subselects: the name of a laboratory or staff member whose row is gone reads empty. The
+  // classroom, LabID 0, has no row either and gets its name below.
   auto row =
       GetRow(QStringLiteral("select a.*,b.Title,c.Name as ClassName,"
                             "(select Name from Labs where Labs.LabID=a.LabID) as LabName,"
@@ -237,7 +272,9 @@
   r.ArrangeDate = DateField(field, "ArrangeDate");
   Data.Title = field.Text("Title");
   Data.ClassName = field.Text("ClassName");
-  Data.LabName = field.Text("LabName");
+  // The key decides, not an empty name: a laboratory that has been deleted must not pass for the
+  // classroom.
+  Data.LabName = r.LabID > 0 ? field.Text("LabName") : ClassroomPlaceText;
   Data.SubjectTeacher = field.Text("SubjectTeacher");
   Data.Assistant = field.Text("Assistant");
 }
